Make new_show behave like the other file tools while it waits. When it is given a path, it says nothing while the new show is being saved there, so a slow share looks like a hang. If the caller cancels while the new show is still being made, the save at the path begins anyway. Without a path, a cancel isn't heard at all.

new_show should report how far its save has come and should not begin that save after a cancel. It should answer a cancel with or without a path, and the answer should say what may still happen to the new show.

new_show does its work in up to three steps. With a path it first looks at the destination, then has the host save the open show and make the new one through agentNewShowAside, and finally saves the new show at the path through agentSaveShowWatched. Any of these may sit on a slow disk. open_show and save_show already tell the caller how far they are and answer a cancel, but newShow does this only in part.

The first gap is progress. newShow calls agentSaveShowWatched with `{}` where the SaveShowMoved callback goes, so the host has nobody to tell about the steps of the write. saveShow builds a callback for the same parameter from request.watch.progress. A progress report also restarts the client's wait for its answer, so the silence matters: the client may give up on a save that is moving well.

The second gap is the cancel. The comment on FileToolTurn promises that a step not begun when the caller cancels never begins. newShow checks turn->cancelled once, at the start of `make`, before it asks the host for the new show. The callback that runs when the new show is open never looks at it again, and with a path it goes straight on to agentSaveShowWatched. The promise is therefore broken at exactly the place where new_show has a second write to start.

The sentence is also wrong for that moment. `make` sets turn->sentence to cancelledWhileSavingSentence before agentNewShowAside, and the sentence stays the same through the save at the path. It says that the show was being written and that the write may still land. It doesn't say which show is meant, nor that a new show may open in place of the old one, and the agent needs both facts after it cancels.

The third gap is new_show without a path. There `turn` is a plain FileToolTurn that is never registered with watch.onCancel, so a cancel has nobody to answer it. Yet this form also saves the open show first, as the comment beside agentNewShowAside says, and that save can hang just as well. Registering the turn in both forms closes the gap. If the cancel is already there at registration, the check at the start of `make` stops everything before the host is asked.

Take a caller that asks for a show titled "Gala" at a free path and cancels while the host is still saving the open show. Today the caller gets the sentence about the write going on; then the new show opens and its save at the path starts. With the change the caller is told that the new show may still open but won't be saved at that path. When it opens, `opened` sees turn->cancelled, writes "Agent started the show Gala" to the history and returns without calling agentSaveShowWatched.

For the second input, the same request isn't cancelled, and the host reports 12 steps of the save at the path. Today those 12 steps go nowhere, because the callback is empty. With the change the caller hears progress(12.0, nullopt, "Saving the new show…"). A caller without a progress function still leads to an empty callback, so the host gets what it gets now.

I keep the history note in the cancelled case. The request has its answer, but the operator's screen now shows another show, and the history should say why. I don't try to go back to the old show. The host offers no way to stop agentNewShowAside once it is called, and opening the old show again would be one more slow step that nobody asked for. The new show is left open without a copy at the path, which is what the cancel sentence warns of.

Once the save at the path has begun, a cancel can't stop it either. The sentence for that stage therefore says that the new show is open and that its save goes on by itself and may still land. The sentence has to change just before agentSaveShowWatched is called, because a host may run its callbacks before the call returns. For the same reason `make` sets its own sentence before it calls agentNewShowAside.

I could put the missing check and callback into the present nesting, but that nesting is a good part of why the check was forgotten. The lambda for the open show sits inside `make` without its own indentation, the lambdas for the landed and the silent save sit inside that one, and each of the four locks the service and the host and answers in the same way when either has gone. I prefer to turn the steps into named lambdas side by side and keep one place, whileAlive, that does the locking. `opened`, saveNew, savedNew and unlandedNew then each read as one step.

The order of the checks has to survive this. A refusal from agentNewShowAside is answered before the service and the host are looked at, while a failed save at the path is answered only when both are still alive. `opened` handles `refused` before whileAlive, and savedNew looks at `failure` inside it, so both orders stay. The failure text about a new show that is open but unsaved stays as it is, and so does the not_saved member of the summary when the save falls silent.

The progress callback is the same in openShow and saveShow apart from its line of text, and newShow would be the third copy. I move it into FileToolTurn as `teller`, since it depends on `cancelled` and on nothing else in the tools. OpenShowMoved and SaveShowMoved are both functions of a std::uint64_t step count, so one return type serves them. The texts of open_show and save_show don't change, nor does the rule that a cancelled request reports nothing further.

The callback of the look at the destination gets the same early return that save_show has. If the look fails after a cancel, newShow today calls `finish` a second time with the failure. That is probably harmless, because savedNew can also call `finish` after a cancel, as the present callback does, and the request's `finish` has to be answered only once for that to work. I still prefer not to rely on it where one check avoids it.

Tests need a stand-in host that holds its NewShowDone and SaveShowDone until told to run them. One test cancels between the two with a path, then lets the new show open, and expects no save at the path and one history line. Another does the same without a path and expects the cancel to be answered. A third holds the save at the path, feeds step counts and expects progress until the cancel and none after it. The uncancelled runs should still give the same summaries, the same not_saved member and the same failure sentence.

@@ -19,6 +19,14 @@
     "That request was cancelled before anything was written, so it did not happen.";
 constexpr const char* cancelledWhileSavingSentence =
     "That request was cancelled while the show was being written; the write goes on by itself and may still land.";
+constexpr const char* cancelledWhileMakingSentence =
+    "That request was cancelled while the new show was being made; it may still open.";
+constexpr const char* cancelledWhileMakingForPathSentence =
+    "That request was cancelled while the new show was being made; it may still open, but it won't be saved at "
+    "that path.";
+constexpr const char* cancelledWhileSavingNewSentence =
+    "That request was cancelled while the new show was being saved; it is open, and its save goes on by itself "
+    "and may still land.";
 constexpr const char* cancelledWhileOpeningSentence =
     "That request was cancelled while the show was being read; it may still open once its file has been read. "
     "get_state tells whether a show is open.";
@@ -33,7 +41,7 @@
 
 // Where a file tool stands when its caller cancels it: a disk or share that stopped answering may
 // hold it without end, and the caller's other requests wait behind it. A step not begun by then
-// never begins.
+// never begins; one begun goes on by itself, and `sentence` says what that may still do.
 struct FileToolTurn {
     bool cancelled = false;
     const char* sentence = cancelledBeforeWritingSentence;
@@ -49,6 +57,21 @@
             });
         }
         return turn;
+    }
+
+    // Tells the caller how far a read or write that takes a while has come, with `sentence` as the
+    // line shown, until the caller cancels; empty when the caller listens for no progress.
+    static std::function<void(std::uint64_t steps)> teller(const std::shared_ptr<FileToolTurn>& turn,
+                                                           const AgentService::Watch& watch, const char* sentence)
+    {
+        if (!watch.progress) {
+            return {};
+        }
+        return [progress = watch.progress, turn, sentence](std::uint64_t steps) {
+            if (!turn->cancelled) {
+                progress(static_cast<double>(steps), std::nullopt, sentence);
+            }
+        };
     }
 };
 
@@ -130,76 +153,88 @@
         showTemplate = fromRawValue<ShowTemplate>(*value->ifString()).value_or(ShowTemplate::blank);
     }
     auto path = AgentReaders::url(member(request.arguments, "path"));
-    const auto turn = path ? FileToolTurn::watch(request.watch, request.finish) : std::make_shared<FileToolTurn>();
-    const auto make = [service = weak_from_this(), weakHost = std::weak_ptr<AgentHost>(request.host),
-                       finish = request.finish, title, showTemplate, path, turn] {
+    // With or without a path, the open show is saved first, which may take a while.
+    const auto turn = FileToolTurn::watch(request.watch, request.finish);
+    const auto finish = request.finish;
+    // Each step may run long after the one before it: the service or the host may have gone
+    // meanwhile, and the request is then answered here.
+    using Step = std::function<void(AgentService& service, AgentHost& host)>;
+    const auto whileAlive = [service = weak_from_this(), weakHost = std::weak_ptr<AgentHost>(request.host),
+                             finish](const Step& step) {
         const auto self = service.lock();
         const auto host = weakHost.lock();
-        if (turn->cancelled) {
-            return;
-        }
         if (!self || !host) {
             finish(std::nullopt, std::string("Quorvane isn't ready."));
             return;
         }
-        turn->sentence = cancelledWhileSavingSentence;
-        // The open show is saved first, off this thread; the new show follows once it landed.
-        host->agentNewShowAside(title, showTemplate, [service, weakHost, finish, title, path](std::optional<std::string> refused) {
-        const auto self = service.lock();
-        const auto host = weakHost.lock();
+        step(*self, *host);
+    };
+    // The new show is open: the history says so and the answer is its summary, with `notSaved`
+    // when its save at the path hasn't landed.
+    const auto answerOpen = [finish, title](AgentService& service, AgentHost& host,
+                                            const std::optional<std::string>& notSaved) {
+        host.agentNote("Agent started the show " + title);
+        JSONValue summary = service.showSummary(host);
+        if (auto* members = summary.objectValue(); members && notSaved) {
+            (*members)["not_saved"] = *notSaved;
+        }
+        finish(std::move(summary), std::nullopt);
+    };
+    const auto savedNew = [whileAlive, answerOpen, finish](std::optional<std::string> failure) {
+        whileAlive([&](AgentService& service, AgentHost& host) {
+            if (!failure) {
+                answerOpen(service, host, std::nullopt);
+                return;
+            }
+            // The new show is open by now: the agent must not take it for saved, nor the old
+            // one for still open.
+            std::string reason = *failure;
+            if (reason.ends_with('.')) {
+                reason.pop_back();
+            }
+            finish(std::nullopt, "The new show is open but unsaved, as it couldn't be saved there (" + reason + ").");
+        });
+    };
+    // A save that answers no call for a while is answered with where it stands: the new show
+    // is open, and its save goes on.
+    const auto unlandedNew = [whileAlive, answerOpen](AgentHost::SaveUnlanded where) {
+        whileAlive([&](AgentService& service, AgentHost& host) { answerOpen(service, host, where.sentence); });
+    };
+    // The last step, with a path only; it says how far it has come, as save_show does.
+    const auto saveNew = [path, turn, savedNew, unlandedNew,
+                          moved = FileToolTurn::teller(turn, request.watch, "Saving the new show…")](AgentHost& host) {
+        turn->sentence = cancelledWhileSavingNewSentence;
+        host.agentSaveShowWatched(*path, savedNew, moved, unlandedNew);
+    };
+    // Runs once the new show is open, or with why it isn't.
+    const auto opened = [whileAlive, answerOpen, saveNew, finish, title, path,
+                         turn](std::optional<std::string> refused) {
         if (refused) {
             finish(std::nullopt, std::move(refused));
             return;
         }
-        if (!self || !host) {
-            finish(std::nullopt, std::string("Quorvane isn't ready."));
+        whileAlive([&](AgentService& service, AgentHost& host) {
+            if (turn->cancelled) {
+                // The caller has its answer and no save begins; the operator still reads in the
+                // history where the new show came from.
+                host.agentNote("Agent started the show " + title);
+                return;
+            }
+            if (path) {
+                saveNew(host);
+                return;
+            }
+            answerOpen(service, host, std::nullopt);
+        });
+    };
+    const auto make = [whileAlive, opened, title, showTemplate, path, turn] {
+        if (turn->cancelled) {
             return;
         }
-        if (!path) {
-            host->agentNote("Agent started the show " + title);
-            finish(self->showSummary(*host), std::nullopt);
-            return;
-        }
-        // A save that answers no call for a while is answered with where it stands: the new show
-        // is open, and its save goes on.
-        auto unlanded = [service, weakHost, finish, title](AgentHost::SaveUnlanded where) {
-            const auto self = service.lock();
-            const auto host = weakHost.lock();
-            if (!self || !host) {
-                finish(std::nullopt, std::string("Quorvane isn't ready."));
-                return;
-            }
-            host->agentNote("Agent started the show " + title);
-            auto summary = self->showSummary(*host);
-            if (auto* members = summary.objectValue()) {
-                (*members)["not_saved"] = where.sentence;
-            }
-            finish(std::move(summary), std::nullopt);
-        };
-        host->agentSaveShowWatched(
-            *path,
-            [service, weakHost, finish, title](std::optional<std::string> failure) {
-                const auto self = service.lock();
-                const auto host = weakHost.lock();
-                if (!self || !host) {
-                    finish(std::nullopt, std::string("Quorvane isn't ready."));
-                    return;
-                }
-                if (failure) {
-                    // The new show is open by now: the agent must not take it for saved, nor the old
-                    // one for still open.
-                    std::string reason = *failure;
-                    if (reason.ends_with('.')) {
-                        reason.pop_back();
-                    }
-                    finish(std::nullopt, "The new show is open but unsaved, as it couldn't be saved there (" +
-                                             reason + ").");
-                    return;
-                }
-                host->agentNote("Agent started the show " + title);
-                finish(self->showSummary(*host), std::nullopt);
-            },
-            {}, std::move(unlanded));
+        whileAlive([&](AgentService&, AgentHost& host) {
+            turn->sentence = path ? cancelledWhileMakingForPathSentence : cancelledWhileMakingSentence;
+            // The open show is saved first, off this thread; the new show follows once it landed.
+            host.agentNewShowAside(title, showTemplate, opened);
         });
     };
     if (!path) {
@@ -210,8 +245,11 @@
     host.agentLookAside(*path, [to = *path, open = host.package(), known = host.agentPackagePlace()](
                                    const AgentHost::LookStep& step) { checkDestination(to, open, known, false, step);
                         },
-                        [make, finish = request.finish, weakHost = std::weak_ptr<AgentHost>(request.host),
+                        [make, finish, turn, weakHost = std::weak_ptr<AgentHost>(request.host),
                          asked = openShowID(host)](std::optional<std::string> failure) {
+                            if (turn->cancelled) {
+                                return;
+                            }
                             if (failure) {
                                 finish(std::nullopt, std::move(failure));
                                 return;
@@ -236,14 +274,7 @@
     const auto turn = FileToolTurn::watch(request.watch, request.finish);
     turn->sentence = cancelledWhileOpeningSentence;
     // A read that takes a while (a slow share) says it goes on, so the agent's wait goes on too.
-    AgentHost::OpenShowMoved moved;
-    if (request.watch.progress) {
-        moved = [progress = request.watch.progress, turn](std::uint64_t steps) {
-            if (!turn->cancelled) {
-                progress(static_cast<double>(steps), std::nullopt, "Opening the show…");
-            }
-        };
-    }
+    AgentHost::OpenShowMoved moved = FileToolTurn::teller(turn, request.watch, "Opening the show…");
     const JSONValue* kept = member(request.arguments, "kept");
     auto opened =
         [service = weak_from_this(), weakHost = std::weak_ptr<AgentHost>(request.host),
@@ -282,14 +313,7 @@
     const std::weak_ptr<AgentHost> weakHost = request.host;
     const auto turn = FileToolTurn::watch(request.watch, request.finish);
     // A save that takes a while (a large copy, a slow share) says how far it has come.
-    AgentHost::SaveShowMoved moved;
-    if (request.watch.progress) {
-        moved = [progress = request.watch.progress, turn](std::uint64_t steps) {
-            if (!turn->cancelled) {
-                progress(static_cast<double>(steps), std::nullopt, "Saving the show…");
-            }
-        };
-    }
+    AgentHost::SaveShowMoved moved = FileToolTurn::teller(turn, request.watch, "Saving the show…");
     auto saved = [weakHost, finish = request.finish](std::optional<std::string> failure) {
         const auto host = weakHost.lock();
         if (failure || !host) {
